The status gate in RecordingEditorView can hang a test run or mislead it. When waitAtGate times out, the gate stays closed, so a matching status that arrives late blocks its thread forever. The same happens when a test fails before it reaches openGate. Closing the gate again right after opening it can keep the old thread stuck while waitAtGate reports an arrival that never happened. A timed-out wait should leave the gate open, a held thread should go on by itself after a minute, and reclosing should work. Each timeout should explain on standard error what the view had seen.

The gate exists so that a test can stop the controller's transfer thread at a known status, look at the view, and let the thread go on. It rests on two flags. gateClosed_ says that a matching status must stop, and atGate_ says that a thread has stopped. The normal sequence of closeGateAt, waitAtGate and openGate works. My concern is what happens when a test leaves that sequence early or runs it twice in quick succession.

The first problem is in waitAtGate. Its comment says that it returns false after 30 seconds so that a test can fail with ASSERT instead of hanging. That covers only the test thread. When the wait gives up, gateClosed_ is still true, and an ASSERT then leaves the test body without calling openGate. If the transfer thread shows the matching status a moment later, setText enters a wait without any limit. Whoever then joins that thread, probably the controller's teardown, waits forever as well.

The second problem is the same unlimited wait reached by another path. Suppose waitAtGate succeeds and a check between it and openGate fails fatally. The thread is already inside setText, and nobody is left to open the gate. A status shown directly on the test's own thread is worse still, because the only thread that could call openGate is the one being held.

The third problem is a race between openGate and a following closeGateAt. At present openGate clears gateClosed_ and leaves atGate_ for the released thread to reset. That thread first has to wake and take the mutex. If the test closes the gate again before that, the thread evaluates its predicate, finds gateClosed_ true, and goes back to sleep.

An example shows the effect. A test closes the gate at "Sending Bank 1", waits, opens it, and at once closes it at "Sending Bank 2". Under the present lines the thread can stay blocked in the setText call for "Sending Bank 1" with atGate_ still true. The next waitAtGate then returns true immediately, although no text starting with "Sending Bank 2" has been shown. The test goes on to check a state that does not exist yet.

The cure for the race is to let openGate end the stop itself. It clears atGate_ together with gateClosed_ under one lock, and the held thread waits for atGate_ to become false instead of for the gate to be open. In the example, atGate_ is false as soon as openGate returns. Closing the gate at "Sending Bank 2" sets only gateClosed_ and gate_, so the old thread still leaves its wait whenever it gets the mutex. The next waitAtGate really waits until a thread stops at the new text.

I considered having openGate block until the released thread has acknowledged, which would also close the race. That makes the test thread depend on the scheduling of the other one and adds one more place that can hang, so I prefer the flag. Several threads held in the same round are still released together, because they all wait on the same flag. One narrow case remains: if a different thread reached the newly closed gate before the old one woke, atGate_ would be true again and the old thread would stay until the next opening. The gate is meant for one transfer thread, so I accept that, and the new limit on the hold bounds it anyway.

For the timed-out wait, waitAtGate sets gateClosed_ to false before it returns false. It does so while it still owns the mutex from wait_for, so a matching status cannot slip in between the decision and the opening. A status that comes later is still stored and logged, and then passes straight through. No notification is needed there, because the predicate has just shown that atGate_ is false, so no thread is being held.

For the held thread, I replace the unlimited wait with one of 60 seconds. When that runs out, the thread clears both flags, wakes any other waiter, and returns from setText as if the gate had been opened. I choose a longer time than the 30 seconds of waitAtGate because the test does its checks during the hold, and a slow machine should not cut them short. The cost is that someone who stops in a debugger for over a minute while a thread is held will see it go on. I think that is better than a run that never ends.

Giving up silently would swap a hang for a puzzle. A failed ASSERT_TRUE on waitAtGate says only that the value was false, while the view knows much more: the log often shows how far the transfer got, and a message box often shows why it stopped. So both timeouts write a short report with the wanted prefix, the recent log and the text of the message boxes. The log alone holds only "box " and the caption, so the box text is the valuable part.

The raw log does not suit such a report, because every progress step adds a "position" line. With a log of "range 0 89", "position 0" through "position 89" and "status Cancelled", the last 20 lines would be 19 positions and the status, and the range would be lost. Keeping only the last position of each consecutive run reduces this to three lines: "range 0 89", "position 89" and "status Cancelled". I cap the result at 20 lines and state how many earlier ones are left out. The recorded log_ itself is untouched, so what log returns does not depend on the report.

The report goes to standard error rather than through the test framework. This view has no dependency on that framework, and a failure raised from the transfer thread would be harder to attribute. The text is built under the mutex, since it reads log_ and boxes_, and is written after the mutex is released, so slow output does not block the other thread. One string per report also makes interleaving with other output less likely.

Callers keep the same functions and the same return values. Tests that close the gate, assert waitAtGate and then open it behave as before, apart from the race going away. The opening comment says that a thread blocks until the test calls openGate, and the one in openGate says that the thread resets atGate_ itself. Both become incomplete or wrong, so they have to be corrected along with the code.

Tests for this should pin down the reclosing case first, because it needs no long wait. One thread shows two matching statuses in a row, and the test opens and closes the gate between them without a pause. After the second waitAtGate, the last status logged must be the second one. The two timeouts take 30 and 60 seconds in real time, so I would check them by hand: a late status after a failed wait must return from setText, and a thread held without openGate must return after the limit, each with its report on standard error.

@@ -4,11 +4,55 @@
  * lists, and dialogs are answered from queues the test fills beforehand. The members that touch
  * state take one mutex, so the controller's transfer thread and the test thread can use the view
  * at once. A closed gate makes setText block the thread showing a matching status until the test
- * calls openGate; tests call closeGateAt, waitAtGate and openGate in that order.
+ * calls openGate; tests call closeGateAt, waitAtGate and openGate in that order, as often as they
+ * like. So that a failing test ends instead of hanging, both sides of the gate give up after a
+ * while: the gate then opens by itself and a report of what the view saw goes to standard error.
  */
 #include "RecordingEditorView.h"
 
 #include <chrono>
+#include <iostream>
+
+namespace {
+
+// How long waitAtGate waits for a thread to stop at the gate.
+constexpr std::chrono::seconds arrivalLimit{30};
+// How long a closed gate holds a thread; the test makes its checks during this time.
+constexpr std::chrono::seconds holdLimit{60};
+// The most log lines a gate report repeats.
+constexpr std::size_t reportedLines = 20;
+
+// What the view saw before one side of the gate gave up: the end of the log, and the message boxes
+// with their texts, which the log leaves out.
+std::string gateReport(const std::string& problem, const std::vector<std::string>& log,
+                       const std::vector<RecordingEditorView::Box>& boxes) {
+    const auto isPosition = [](const std::string& line) { return line.rfind("position ", 0) == 0; };
+    // Progress steps would crowd out everything else, so each run of them shrinks to its last.
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        if (!lines.empty() && isPosition(line) && isPosition(lines.back())) {
+            lines.back() = line;
+        } else {
+            lines.push_back(line);
+        }
+    }
+    const std::size_t skipped = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+
+    std::string report = "RecordingEditorView: " + problem + "\n  log";
+    if (skipped > 0) {
+        report += " (" + std::to_string(skipped) + " earlier lines left out)";
+    }
+    report += lines.empty() ? ": empty\n" : ":\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        report += "    " + lines[i] + "\n";
+    }
+    for (const RecordingEditorView::Box& box : boxes) {
+        report += "  box \"" + box.caption + "\": " + box.text + "\n";
+    }
+    return report;
+}
+
+} // namespace
 
 RecordingEditorView::RecordingEditorView() {
     // The template's channel list.
@@ -28,23 +72,38 @@
 void RecordingEditorView::closeGateAt(const std::string& statusPrefix) {
     std::lock_guard lock(mutex_);
     // Only arms the gate; a thread stops at a later StatusLine text that starts with this prefix.
+    // This may directly follow openGate: a thread released there leaves even if it has not woken
+    // up yet.
     gate_ = statusPrefix;
     gateClosed_ = true;
 }
 
 bool RecordingEditorView::waitAtGate() {
     std::unique_lock lock(mutex_);
-    // Returns false if no matching status arrives within 30 seconds, so a test can fail with
-    // ASSERT instead of hanging.
-    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return atGate_; });
+    if (changed_.wait_for(lock, arrivalLimit, [this] { return atGate_; })) {
+        return true;
+    }
+    // Returns false, so a test can fail with ASSERT instead of hanging. Such a test never gets to
+    // openGate, so the gate opens here: a matching status that comes late must not block its
+    // thread.
+    gateClosed_ = false;
+    const std::string report =
+        gateReport("no thread stopped at a status starting with \"" + gate_ + "\" within " +
+                       std::to_string(arrivalLimit.count()) + " seconds; the gate is open now",
+                   log_, boxes_);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 void RecordingEditorView::openGate() {
     std::lock_guard lock(mutex_);
-    // Clearing the flag lets the blocked setText return; that thread resets atGate_ itself. The
-    // gate stays open until closeGateAt arms it again, so later matching statuses pass straight
+    // Clearing atGate_ lets the blocked setText return. It is cleared here and not by that thread,
+    // so a waitAtGate after the next closeGateAt cannot take the old stop for a new one. The gate
+    // stays open until closeGateAt arms it again, so later matching statuses pass straight
     // through.
     gateClosed_ = false;
+    atGate_ = false;
     changed_.notify_all();
 }
 
@@ -164,9 +223,21 @@
             atGate_ = true;
             changed_.notify_all();
             // While this thread waits the mutex is free, so the test thread can still read and
-            // change the view; the predicate guards against spurious wake-ups.
-            changed_.wait(lock, [this] { return !gateClosed_; });
-            atGate_ = false;
+            // change the view. The predicate looks at atGate_ rather than gateClosed_, because the
+            // test may have closed the gate again before this thread wakes up.
+            if (!changed_.wait_for(lock, holdLimit, [this] { return !atGate_; })) {
+                // The test failed before openGate, or this is the test's own thread: go on as if
+                // the gate had been opened.
+                gateClosed_ = false;
+                atGate_ = false;
+                changed_.notify_all();
+                const std::string report =
+                    gateReport("nobody opened the gate at \"" + text + "\" within " +
+                                   std::to_string(holdLimit.count()) + " seconds; it is open now",
+                               log_, boxes_);
+                lock.unlock();
+                std::cerr << report;
+            }
         }
     }
 }
